When several Vesko adapters are present, the question about which one to use can accept a number that names none of them. An answer of 4294967296 is taken as adapter 0, and 4294967297 as adapter 1, because a large ten-digit number wraps round to a small one. The program then goes on with an adapter the user did not ask for. An answer whose number is beyond the last adapter should be refused however large it is, as 9 is refused when there are two adapters. Valid answers, including those with surrounding blanks or leading zeros, must keep working.

The range check on the answer exists, but it comes too late. `numberOf` turns the typed text into an `unsigned`, and only then is `*chosen < count` tested. The conversion builds the value with `value * 10` plus the next digit and never looks at its size. Unsigned arithmetic wraps silently, so the comparison can receive a small number that has little to do with what was typed.

`kAnswerLimit` is 10, and it presumably caps the number of characters an answer can hold. That looks like protection, but ten digits reach 9999999999, while a 32-bit `unsigned` ends at 4294967295. The wrap is therefore within reach of an answer of permitted length.

With two adapters and the answer "4294967296", the present conversion holds 429496729 after nine digits. The last step should give 4294967296, which wraps to 0. Since 0 is below 2, the answer is accepted as adapter 0. In the same way "4294967297" becomes 1 and picks the second adapter. Not every long number gets through: "9999999999" wraps to 1410065407, which the comparison refuses. So whether a nonsensical answer is caught depends on the remainder it happens to leave.

The consequence is more than cosmetic, because `VeskoOpen` resets the chosen adapter before it hands the record to its caller. A mistyped answer can therefore reset a board the user did not mean, and the shell then works through that board. Refusing the answer costs the user only another try.

Lowering `kAnswerLimit` to nine would avoid the wrap, since 999999999 fits in 32 bits. However, it would also change how much a user can type, and a ten-character answer with blanks or leading zeros would no longer fit. It would leave the arithmetic correct only because of a constant defined elsewhere. A wider type such as `uint64_t` has the same dependence on the limit. I prefer to make the conversion safe by itself, so I leave the limit at 10 and note beside it that it does not keep the number in range.

The conversion should know `count` and stop at the first value that is not below it. A further digit can never make a decimal number smaller, so once the value reaches `count` the answer is settled. This also removes the overflow: before each multiplication the value is below `count`, and `count` is a `uint16_t`, so ten times the value plus a digit stays far inside 32 bits. For "4294967296" with two adapters, the first digit gives 4, which is not below 2, and the function returns nothing straight away. Because the function now answers which adapter is named rather than what number was typed, I rename it `adapterNamed` and let it return `std::optional<uint16_t>`. The cast to `uint16_t` is then safe, and `askAdapter` needs neither its own comparison nor its own cast.

Valid answers must come out as before. With three adapters, " 2 " still gives 2, because the blanks at both ends are skipped by `first` and `last`. "002" passes through 0, 0 and 2, each below 3, so it gives 2 as well. "3" is refused, now inside the conversion instead of after it. A character that is not a digit still gives nothing. In a case like "9x" the function may now return before it reaches the letter, but the outcome is the same, since both reasons for refusal lead to `std::nullopt`. The end of input is handled before the conversion and is unaffected.

A test should set up two simulated adapters, type "4294967297" and Enter, then "0" and Enter, and check that `chosenAdapter` is 0. Today the first answer is accepted and gives 1, so the test tells the two behaviours apart. Using "4294967296" followed by "1" covers the wrap to 0 in the same way. An answer of "0000000001" is worth pinning too, because it uses all ten characters and must still choose adapter 1.

@@ -36,6 +36,8 @@
 constexpr uint8_t kTableSystemMask = 0xE0;
 constexpr uint8_t kTableSystemAdapter = 0x20;
 
+// The most characters an answer holds. This does not keep its number in range: ten digits can go
+// past 32 bits, so adapterNamed checks the value digit by digit.
 constexpr size_t kAnswerLimit = 10;
 
 // Bits 1 to 3 of setup byte 2 pick one of eight bases, 8 ports apart, from 0x3540 to 0x3578. For
@@ -117,9 +119,11 @@
     }
 }
 
-// Blanks at either end are dropped and the rest must be digits: " 12 " gives 12, while "1 2", "-1"
-// and an empty answer give nothing.
-std::optional<unsigned> numberOf(const std::string& text)
+// The adapter that an answer names, out of count adapters numbered from 0. Blanks at either end are
+// dropped and the rest must be digits: with three adapters " 2 " and "002" give 2, while "1 2",
+// "-1" and an empty answer give nothing. A number of count or more gives nothing either, however
+// long it is: "3" and "4294967296" are both refused.
+std::optional<uint16_t> adapterNamed(const std::string& text, uint16_t count)
 {
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
@@ -132,8 +136,14 @@
             return std::nullopt;
         }
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        // A further digit never makes the number smaller, so the first value out of range settles
+        // the answer. Stopping here also keeps value below count before every multiplication, so a
+        // long number cannot wrap round to a small one that names an adapter.
+        if (value >= count) {
+            return std::nullopt;
+        }
     }
-    return value;
+    return static_cast<uint16_t>(value);
 }
 
 // Asks until the answer names one of the adapters found.
@@ -145,9 +155,9 @@
         if (!answer) {
             return std::nullopt;
         }
-        std::optional<unsigned> chosen = numberOf(*answer);
-        if (chosen && *chosen < count) {
-            return static_cast<uint16_t>(*chosen);
+        std::optional<uint16_t> chosen = adapterNamed(*answer, count);
+        if (chosen) {
+            return chosen;
         }
     }
 }
